The history index tests spend much of their time preparing the answers they compare against. For each range of rows, the plain loops fetch and convert the same channel values from the record store again, twice per value for the statistics. They also judge each value against the same limits again, although neither values nor limits change between ranges. Please make these reference loops cheaper, so that thorough range coverage stays affordable in a debug or sanitizer build. Every range, channel, comparison and tolerance must stay as it is, and the expected results must still come from plain loops over the store's own values.

The expensive part of these tests is the reference side. `ExpectStatisticsAsLoop` walks the requested rows once per channel, and for each row it calls `store_.At(record).Value[c]`. That call locates the record in the store and converts the raw reading into a double. A second walk, for the squared deviations, makes the same call again for the same row and channel. `ExpectSpanAsLoop` does it once more for the channels it checks.

The limits follow the same pattern. Each value in the first walk goes through `limits.Level(c, value)`, and only the fact that the answer differs from `LimitLevel::kNone` is used. In `AnswersAsPlainLoopsInBothOrders` the limits are set before the loop over the orders, and the loop over `Ranges` sits inside that. All the ranges of one order therefore ask about identical values against identical limits, and the loops derive the same answers from scratch each time.

A whole range over 5000 rows shows the size of this. The store has 21 channels, so one such call makes 210,000 conversions, two for each of 105,000 values, and 105,000 limit judgements. The next range, if it is nearly as long, repeats almost all of that. An unoptimised or sanitized build pays for each of these calls in full, because little of it is inlined.

What I want is to do the conversion and the judgement once per row order and set of limits, and let each range read the results. I put the row order, the record numbers, the values and the out-of-limits flags into one small struct, `Reference`, built by `MakeReference`. The values and flags are kept per channel and in row order, so a loop over a range reads consecutive elements. For 5000 rows, building it costs 105,000 conversions and as many judgements, and after that a range costs none of either.

A tempting alternative is to go further and use prefix sums, or a sparse table for minimum and maximum, so that the reference side also answers quickly for any range. I reject that. The index itself works from per-block sums and pyramids, and a reference that uses similar shortcuts could share a mistake with the code it checks. The loops should stay obviously right, so they still visit each row of the range and still accumulate in `long double`. Only the source of the operands changes.

Another alternative is to collect the values in `Feed`, as records are appended. That would put extra work on the worker thread in the concurrent test and change its pace relative to the reader, and it would still leave the values in record order rather than row order. Building the columns after feeding avoids both. In the concurrent test the reference is made after `worker.join()`, so nothing else touches the store at that moment.

The values must still come from the store and not from `input.records`. Reading the input would be just as quick, but the loops would then no longer compare the index with what the store holds. `MakeReference` therefore calls `store_.At(record).Value` for each row's record and converts from there. Each double in a column is the one the loops obtain today, so the exact comparisons of minimum, maximum and last value keep their meaning.

Take one channel whose rows 0 to 3 hold 2.0, 4.0, 4.0 and 6.0, and the range 1..3. Today the first walk makes three `At` calls and three `Level` calls, finds the minimum 4.0 at the record of row 1, the maximum 6.0 at the record of row 3 and the sum 14, and the second walk makes three more `At` calls. With the columns, both walks read elements 1 to 3 of the channel's vector. The count, the first record holding the minimum and the mean of 14/3 come out the same, with no `At` or `Level` call in the loop.

The clipping of ranges has to survive. `from` and `to` are still computed from `first`, `last` and the number of rows, so a range from -3 to ten past the last row covers just the existing rows. For a range such as 5..4, the loop body does not run, `want.count` stays 0 and the value comparisons are skipped as before. The span helper takes its upper bound from the size of the value column, which has one element per row and so equals the number of rows.

The flags depend on the limits, so a reference is valid only for the limits it was built with. I build it inside the loop over the orders, directly from the same `limits` that were handed to `index_.SetLimits`, so the two cannot drift apart. This means the values are converted again for the run without limits. I accept that, because it is a single extra build per order, and splitting flags from values would only add another object to keep in step. The flags are stored as `char` rather than in `std::vector<bool>`, which keeps element access a plain load in a debug build.

Since the order travels with the rows, the two helpers no longer need it, the rows and the limits as separate parameters. A caller therefore cannot pair rows sorted by time with a query by record. The calls in the two tests shrink accordingly, and the row count check against `index_.RowCount(order)` stays in front of the range loop, as does the skip for an order without rows. The only additional header is `<array>`, for the per-channel columns.

These are tests already, so what needs pinning down is that nothing gets weaker. The same ranges, the same channels for the spans, the same `1e-9` relative tolerance and the same exact comparisons all remain. The extra memory is nine bytes per value plus the row numbers, under four megabytes for 20,000 records, and it is released when the reference goes out of scope. No result of the index is reused on the expected side, so a wrong block sum or pyramid entry still shows up as a mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -103,27 +104,58 @@
     return rows;
   }
 
-  void ExpectStatisticsAsLoop(const std::vector<int>& rows, RowOrder order, int first, int last,
-                              const Limits& limits) {
+  // What the plain loops read, a column per channel in row order: the
+  // store's values, converted and held against the limits once, not again
+  // for every range.
+  struct Reference {
+    RowOrder order;
+    std::vector<int> rows;  // record numbers
+    std::array<std::vector<double>, kChannelCount> values;
+    std::array<std::vector<char>, kChannelCount> out_of_limits;  // 1: yellow or red
+  };
+
+  // Of the records fed so far, which must be all of `input`.
+  Reference MakeReference(const Input& input, RowOrder order, const Limits& limits) const {
+    Reference reference{order, ReferenceRows(input, order), {}, {}};
+    for (std::size_t c = 0; c < reference.values.size(); ++c) {
+      reference.values[c].reserve(reference.rows.size());
+      reference.out_of_limits[c].reserve(reference.rows.size());
+    }
+    for (const int record : reference.rows) {
+      const ChannelReadings& readings = store_.At(record).Value;
+      for (int c = 0; c < kChannelCount; ++c) {
+        const double value = readings[c];
+        const bool out = limits.Level(c, value) != LimitLevel::kNone;
+        reference.values[static_cast<std::size_t>(c)].push_back(value);
+        reference.out_of_limits[static_cast<std::size_t>(c)].push_back(out ? 1 : 0);
+      }
+    }
+    return reference;
+  }
+
+  void ExpectStatisticsAsLoop(const Reference& reference, int first, int last) {
     SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last);
-    const RangeStatistics got = index_.Statistics(order, first, last);
+    const RangeStatistics got = index_.Statistics(reference.order, first, last);
     const int from = std::max(first, 0);
-    const int to = std::min(last, static_cast<int>(rows.size()) - 1);
-    for (int c = 0; c < kChannelCount; ++c) {
-      SCOPED_TRACE(ChannelTable[static_cast<std::size_t>(c)].caption);
-      const ChannelStatistics& s = got[static_cast<std::size_t>(c)];
+    const int to = std::min(last, static_cast<int>(reference.rows.size()) - 1);
+    for (std::size_t c = 0; c < got.size(); ++c) {
+      SCOPED_TRACE(ChannelTable[c].caption);
+      const ChannelStatistics& s = got[c];
+      const std::vector<double>& values = reference.values[c];
+      const std::vector<char>& out_of_limits = reference.out_of_limits[c];
       ChannelStatistics want;
       long double sum = 0;
       for (int row = from; row <= to; ++row) {
-        const int record = rows[static_cast<std::size_t>(row)];
-        const double value = store_.At(record).Value[c];
+        const auto i = static_cast<std::size_t>(row);
+        const int record = reference.rows[i];
+        const double value = values[i];
         if (want.count == 0 || value < want.minimum) want.minimum = value, want.minimum_record = record;
         if (want.count == 0 || value > want.maximum) want.maximum = value, want.maximum_record = record;
         ++want.count;
         sum += value;
         want.last = value;
         want.last_record = record;
-        if (limits.Level(c, value) != LimitLevel::kNone) ++want.out_of_limits;
+        if (out_of_limits[i]) ++want.out_of_limits;
       }
       ASSERT_EQ(s.count, want.count);
       EXPECT_EQ(s.out_of_limits, want.out_of_limits);
@@ -131,7 +163,7 @@
       const long double mean = sum / want.count;
       long double squares = 0;
       for (int row = from; row <= to; ++row) {
-        const long double d = store_.At(rows[static_cast<std::size_t>(row)]).Value[c] - mean;
+        const long double d = values[static_cast<std::size_t>(row)] - mean;
         squares += d * d;
       }
       const double deviation = static_cast<double>(std::sqrt(squares / want.count));
@@ -147,12 +179,13 @@
     }
   }
 
-  void ExpectSpanAsLoop(const std::vector<int>& rows, RowOrder order, int channel, int first, int last) {
+  void ExpectSpanAsLoop(const Reference& reference, int channel, int first, int last) {
     SCOPED_TRACE(::testing::Message() << "channel " << channel << " rows " << first << ".." << last);
-    const ValueSpan got = index_.Span(order, channel, first, last);
+    const ValueSpan got = index_.Span(reference.order, channel, first, last);
+    const std::vector<double>& values = reference.values[static_cast<std::size_t>(channel)];
     ValueSpan want;
-    for (int row = std::max(first, 0); row <= std::min(last, static_cast<int>(rows.size()) - 1); ++row) {
-      const double value = store_.At(rows[static_cast<std::size_t>(row)]).Value[channel];
+    for (int row = std::max(first, 0); row <= std::min(last, static_cast<int>(values.size()) - 1); ++row) {
+      const double value = values[static_cast<std::size_t>(row)];
       want.low = want.empty ? value : std::min(want.low, value);
       want.high = want.empty ? value : std::max(want.high, value);
       want.empty = false;
@@ -221,13 +254,14 @@
       index_.SetLimits(limits);
       for (const RowOrder order : {RowOrder::kRecord, RowOrder::kTime}) {
         SCOPED_TRACE(order == RowOrder::kTime ? "by time" : "by record");
-        const std::vector<int> rows = ReferenceRows(input, order);
-        ASSERT_EQ(index_.RowCount(order), static_cast<int>(rows.size()));
-        if (rows.empty()) continue;
-        for (const auto& [first, last] : Ranges(static_cast<int>(rows.size()), 11)) {
-          ExpectStatisticsAsLoop(rows, order, first, last, limits);
+        const Reference reference = MakeReference(input, order, limits);
+        const int row_count = static_cast<int>(reference.rows.size());
+        ASSERT_EQ(index_.RowCount(order), row_count);
+        if (row_count == 0) continue;
+        for (const auto& [first, last] : Ranges(row_count, 11)) {
+          ExpectStatisticsAsLoop(reference, first, last);
           if (with_limits) {
-            for (const int channel : {0, 4, 14, 19, 20}) ExpectSpanAsLoop(rows, order, channel, first, last);
+            for (const int channel : {0, 4, 14, 19, 20}) ExpectSpanAsLoop(reference, channel, first, last);
           }
         }
       }
@@ -320,9 +354,9 @@
   }
   worker.join();
   EXPECT_GT(reads, 1);
-  const std::vector<int> rows = ReferenceRows(input, RowOrder::kTime);
-  ExpectStatisticsAsLoop(rows, RowOrder::kTime, 0, static_cast<int>(rows.size()) - 1, SomeLimits());
-  ExpectSpanAsLoop(rows, RowOrder::kTime, 4, 100, 19000);
+  const Reference reference = MakeReference(input, RowOrder::kTime, SomeLimits());
+  ExpectStatisticsAsLoop(reference, 0, static_cast<int>(reference.rows.size()) - 1);
+  ExpectSpanAsLoop(reference, 4, 100, 19000);
 }
 
 }  // namespace
